The brotli figure relies on the test server choosing brotli. When the server settles on gzip or sends the text uncompressed, the page still decodes correctly and its byte count is reported as brotli, so the comparison is silently wrong. A brotli run whose page does not come in brotli should end in an error that says so and report no figure.

The brotli case never asks for brotli explicitly. As the comment at the top of the file says, it measures whatever the test server picks when brotli is offered. That pick depends on two things the benchmark does not control. `HttpGet` sends an Accept-Encoding that names only the compressions the client library can decode, and httplib can compress with brotli only if it was built with it. If either side lacks brotli, the server falls back to gzip or to plain text.

Nothing notices that fallback. `DownloadPage` hands back the decoded body, so the text is the same whichever encoding carried it, and `site.Check` very probably compares only that text. Suppose the client offers gzip but not brotli. The request for `/br/0` then gets status 200 with Content-Encoding `gzip`, the check succeeds, and `total += bytes` adds up gzip bytes under the brotli name. A reader would conclude that brotli saves nothing over gzip, when brotli was never on the wire.

The server is the right place to catch this, because the client side reports neither the encoding nor the raw headers in `DownloadResult`. Looking for `br` in the request's Accept-Encoding inside the route would cover only half the cause, since httplib may still lack brotli itself. httplib's post-routing handler runs after the body has been compressed and before the status line is written, so the Content-Encoding it sees is the one that goes out. For a path under `/br/` with status 200 and any encoding other than `br`, I set the status to 406. `DownloadPage` treats a final status other than 2xx as a failure, so the check fails through the existing path. This also avoids sharing a recorded encoding between the server's thread and the benchmark's thread.

With the gzip-only client, `/br/0` now ends as 406 and the run stops at `SkipWithError` before its bytes reach `total`. When the server does pick brotli, Content-Encoding is `br`, the status stays 200 and the figure is computed as before. Paths under `/raw/` and `/gzip/` do not match the prefix, so the handler leaves them alone, and the condition on status 200 keeps a 304 from being turned into an error. The handler must be set before the listening thread starts, so it goes just ahead of `bind_to_any_port`.

The generic message about the check not ending as it should would send someone looking for a network fault. For `br` I therefore use a message saying the page did not arrive whole and in brotli, which also stays true if the transfer itself breaks; the other cases keep their text. The opening comment should state the new rule as well. What is worth confirming is a run with a client library built without brotli, where the three brotli rows should show the error while the raw, gzip and unchanged rows still report their figures.

@@ -17,7 +17,9 @@
 // front pages of the sizes the real ones have: sent whole, gzipped as most
 // news servers send it, brotli as the test server picks when offered, and
 // unchanged (a 304 to the validators of the last page). Each figure sits
-// beside the whole page's on the same page, as a fraction of it.
+// beside the whole page's on the same page, as a fraction of it. Where the
+// client or the test server was built without brotli, the brotli runs end
+// in an error instead of giving the figure of another encoding.
 
 namespace {
 
@@ -72,6 +74,16 @@
             if (how == "gzip")
                 response.set_header("Content-Encoding", "gzip");
             response.set_content(how == "gzip" ? m_gzipped[page] : m_pages[page], "application/octet-stream");
+        });
+        // Which encoding the server picks for text rests on what the client
+        // offers and on how the server was built. The client decodes them
+        // all alike, so a page in gzip, or not compressed, would pass for a
+        // brotli one. Here the body is already compressed but nothing has
+        // been sent, so a wrong pick can still be turned into a failure.
+        m_server.set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+            const bool brotliPage = request.path.starts_with("/br/") && response.status == 200;
+            if (brotliPage && response.get_header_value("Content-Encoding") != "br")
+                response.status = 406;
         });
         const int port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -136,7 +148,8 @@
     for (auto _ : state) {
         std::int64_t bytes = 0;
         if (!site.Check(how, page, held, bytes)) {
-            state.SkipWithError("the check did not end as it should");
+            state.SkipWithError(how == "br" ? "the page did not arrive whole and in brotli"
+                                            : "the check did not end as it should");
             return;
         }
         total += bytes;
